When a two-way run works between two file systems, for example a disk and a USB stick, only one of them is flushed before a batch of finished copies replaces the old files. A power cut can then leave an empty or torn file on the other one. Moving a file across file systems has a similar hole: the source is deleted before the copy is sure to be on disk under its own name. Copies should be on disk before they replace anything, wherever they lie. If a moved file cannot be secured, MoveFile should keep the source, report an error and return false.

The comment in placeCopies makes a clear promise: each copy is on disk before it replaces the old file, so a power cut leaves either the old file or the new one. The code below it keeps that promise only when all waiting copies lie on one file system. It calls syncfs once, on m_pending.front().fd, and treats the result as the answer for the whole batch. Since syncfs flushes the file system that holds the given descriptor and no other, the answer is too broad.

A mixed batch is an ordinary case. The header says that Synkroniser copies the newer file of a pair over the older one, so unless oneWay is set, one walk can produce copies in both directions. If the two trees are on different disks, m_pending then holds temporary files on both. A mount point somewhere inside one of the trees gives the same mixture even when every copy goes the same way.

Take a batch of two copies, the first on device 2049 and the second on device 2065. Today syncfs on the first descriptor returns 0, so synced is true. In the loop, the condition !synced && ::fsync(p.fd) != 0 stops at its first half for both entries. The second copy is therefore renamed over the good file although nobody has flushed device 2065. If the power fails at that moment, the new name may refer to a file whose data never reached the disk.

The failure path is, oddly, safer than the success path. When the single syncfs fails, synced is false and every copy gets its own fsync, whichever file system it is on. Only a successful flush of the first file system leaves the others unprotected. So the fallback is sound, and what needs correcting is the scope of the flag: it has to be an answer per copy and not per batch.

I want one flush for each distinct file system in the batch. The obvious place for the device number would be PendingCopy, but that struct is declared in the header, and I want to keep the change within this source file. It is not needed there anyway, because every waiting copy keeps its descriptor open and fstat on that descriptor yields st_dev. A helper, flushFileSystems, can take the descriptors and return, for each of them, whether its file system was flushed.

The simpler alternative is an fsync for every copy. It would be correct, but the existing comment says that this made a run several times slower, and the batching exists to avoid that cost. Calling syncfs for every copy would be no better. With one call per device, a batch on a single file system still makes exactly one syncfs call, plus an fstat per copy, and a batch across two disks makes two.

With the new lines, the batch on devices 2049 and 2065 gives two syncfs calls and the answers true and true, and both happen before the first rename. Three copies on devices 2049, 2065 and 2049 also need only two calls, because the third finds its device already known. If the flush of 2065 fails, only the copies on 2065 fall back to their own fsync, and those on 2049 go straight to the rename.

An fstat that fails on an open descriptor is very unlikely, but it needs a defined result. The helper answers false for such a copy, which sends it to the fsync branch, and that is the cautious direction. A file system that shows several device numbers for one volume is merely flushed more than once, which costs time but not correctness. A linear search over the known devices is enough, since a batch will probably meet only one or two.

MoveFile has a related weakness. When the rename fails, it calls CopyFile and then unlinks the source as soon as CopyFile returns true. At that point the data of the copy has been flushed, but its rename to the final name came after that flush. The folder entry may still exist only in memory. In the usual case the source is on another file system, so nothing orders the deletion there after the rename here.

Suppose the source is on device 2049 and the target on 2065. Today the copy is renamed into place, the source is unlinked, and device 2049 may write its deletion first. After a power cut at that point, the source is gone and the target folder still shows the copy under its temporary name. The header says that an unfinished copy which nobody holds is removed, so a later walk would probably delete the last remaining data. That is a worse outcome than a torn file.

The cure is to flush once more between the copy and the unlink. An fsync on the target folder is the usual way, but it requires read permission on that folder, and some file systems refuse fsync on folders with EINVAL. Opening the copy itself and calling syncfs on it avoids both problems and writes the folder entry as well. It is heavier than a folder fsync, but CopyFile has just flushed the same file system, so little should be left to write unless other programs are busy there. A move that succeeds by rename alone returns before any of this.

If this last flush fails, the source must stay. MoveFile then sends a FEIL line that names both files and the system error, and returns false, which matches how it already handles a failed unlink. The copy remains in place under its final name, so both files exist, and that is the right side to err on. I do not raise the failed counter, because the unlink branch does not raise it either and the copy itself did succeed.

One neighbouring case needs a word. With the test option set, CopyFile probably reports success without writing anything, so after a failed rename the target may not exist. The new flush cannot open it then, and MoveFile keeps the source and reports the error instead of deleting it. I do not try to define what a move should mean in a test run beyond that. The comments that speak of one flush of the file system also have to change, since they would otherwise describe the old behaviour.

A unit test cannot cut the power, so tests have to pin the visible results. One should run Scan between two folders on different devices, with a newer file on each side, and check that contents and the copied and failed counters are right in both directions. Another should move a file between those devices and expect true, the content at the target and no source left. Both should be skipped where the machine offers only one st_dev. The existing expectation that a move within one file system succeeds is untouched, because that path ends at the rename.

@@ -28,7 +28,7 @@
 constexpr qsizetype kTempRandom = 6;
 // mkostemps() may find its new file removed by another run's clean-up before the lock is taken.
 constexpr int kTempAttempts = 5;
-// Finished copies put in place together, after one flush of the file system.
+// Finished copies put in place together, after one flush of each file system that holds any of them.
 constexpr size_t kPendingCopies = 256;
 constexpr qint64 kPendingBytes = qint64(256) << 20;
 // The block size of the plain read/write copy, used where the kernel cannot copy between the files.
@@ -42,6 +42,48 @@
 bool lstatPath(const QString& path, struct stat& st)
 {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Flushes every file system that holds one of these open files, each of them once. The answer for a file
+// is true when its file system was flushed; a file with the answer false still needs an fsync of its own.
+std::vector<bool> flushFileSystems(const std::vector<int>& fds)
+{
+    struct Flush
+    {
+        dev_t device;
+        bool done;
+    };
+    std::vector<Flush> flushes; // seldom more than two: one for each tree
+    std::vector<bool> flushed;
+    flushed.reserve(fds.size());
+    for (const int fd : fds) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            flushed.push_back(false);
+            continue;
+        }
+        auto known = std::find_if(flushes.begin(), flushes.end(),
+                                  [&st](const Flush& f) { return f.device == st.st_dev; });
+        if (known == flushes.end())
+            known = flushes.insert(flushes.end(), Flush{st.st_dev, ::syncfs(fd) == 0});
+        flushed.push_back(known->done);
+    }
+    return flushed;
+}
+
+// Waits until a file just renamed into place is on disk under that name. The file system is flushed
+// through the file itself: its folder may be unreadable, and not every file system can fsync a folder.
+bool flushPlacedFile(const QString& path, int& error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool flushed = ::syncfs(fd) == 0;
+    error = flushed ? 0 : errno;
+    ::close(fd);
+    return flushed;
 }
 
 int compareTimes(const struct timespec& a, const struct timespec& b)
@@ -326,7 +368,8 @@
     if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0)
         return abandon(QStringLiteral("kan ikke sette tid og rettigheter"), errno);
     ::close(in);
-    // Kept open, and so locked, until it is in place.
+    // Kept open, and so locked, until it is in place; the open file also tells placeCopies() which file
+    // system to flush.
     m_pending.push_back(PendingCopy{temp, src, dst, out, qint64(st.st_size)});
     m_pendingTargets.insert(dst);
     m_pendingBytes += st.st_size;
@@ -348,12 +391,18 @@
     if (m_pending.empty())
         return true;
     // Each copy is on disk before it replaces the old file, so a power cut leaves the old or the new one,
-    // never an empty or torn one. One flush of the file system for the batch costs about what a single
-    // fsync does; an fsync of every copy made a run several times slower.
-    const bool synced = ::syncfs(m_pending.front().fd) == 0;
+    // never an empty or torn one. A batch may hold copies going both ways between two file systems, so
+    // each file system in it is flushed. One such flush costs about what a single fsync does; an fsync of
+    // every copy made a run several times slower.
+    std::vector<int> fds;
+    fds.reserve(m_pending.size());
+    for (const PendingCopy& p : m_pending)
+        fds.push_back(p.fd);
+    const std::vector<bool> flushed = flushFileSystems(fds);
     bool placed = true;
-    for (const PendingCopy& p : m_pending) {
-        if (!synced && ::fsync(p.fd) != 0) {
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const PendingCopy& p = m_pending[i];
+        if (!flushed[i] && ::fsync(p.fd) != 0) {
             placed = failedCopy(p.src, p.dst, QStringLiteral("skrivefeil"), errno);
             ::unlink(p.temp.constData());
             ::close(p.fd);
@@ -431,9 +480,16 @@
     struct stat st;
     if (lstatPath(src, st) && !(st.st_mode & S_IWUSR))
         throw EFCantMove(src);
-    // The source goes only when its copy is complete.
+    // The source goes only when its copy is complete and on disk under its own name. The two are mostly on
+    // different file systems, so a power cut could otherwise keep the deletion and lose the renaming.
     if (!CopyFile(src, dst))
         return false;
+    int error = 0;
+    if (!flushPlacedFile(dst, error)) {
+        errorLine(QStringLiteral("FEIL: kan ikke sikre filen ") + dst + QStringLiteral(", beholder ") + src +
+                  QStringLiteral(" (") + systemError(error) + QLatin1Char(')'));
+        return false;
+    }
     if (::unlink(QFile::encodeName(src).constData()) != 0) {
         errorLine(QStringLiteral("FEIL: kan ikke slette filen ") + src + QStringLiteral(" (") +
                   systemError(errno) + QLatin1Char(')'));
